Several pyaudio tests pass even when the behaviour they describe is broken. The repeated track request is judged by player identity alone, although a player can be rewound in place, and the music is not checked for sound. Two downloaded sounds share one loudness check, so one could stay mute unnoticed. The stopped sound is said to be on disk without being looked for, and its id is not checked. A failed script download could leave a file behind. Make these checks fail when the behaviour breaks, and keep the existing checks.

The weak point in these tests is what they measure. Each one describes a behaviour in a comment or in its name and then checks something that would also hold if that behaviour were broken. I want each of these checks to look at the thing it talks about, without loosening what is already verified.

The clearest case is the repeated play_ogg(3, 1). The comment says the track does not restart, but the only evidence is that SimpleAudioEngine::Instance()->player() returns the same pointer as before. A cMusic can be given new data through set_data and rewound through DoReset, so an engine that restarted the track inside the existing player would satisfy that comparison. The pointer check is worth keeping, but it answers a different question.

The playback position answers the right one. OpenAL reports it as AL_SAMPLE_OFFSET on the player's source, and a loopback device advances only when the test renders. If I render 4096 and then 1024 frames after the first call, the source has moved on by some 5120 frames. With no render between the two readings, a track left alone must report exactly the same offset after the second call. Under the present check a restart in place passes, because the pointer is equal. Under the new one the offset falls back to 0 and the comparison fails.

Offset equality needs two companions. The first reading has to be greater than 0, otherwise a source that never started would compare 0 with 0 and pass. The source also has to be in the AL_PLAYING state after the second call, so that a player that was merely halted is not accepted. The pointer comparison should become an assertion that ends the test, because the following lines use player, and that pointer would dangle if the engine had replaced the object.

The same stretch never listens to the music at all: a non-null player is the only sign that play_ogg worked. A plain loudness check straight after the call would be ambiguous, since the remainder of the beep might still be in the mix if stop_all_wav failed. The beep is 4000 frames long, so I discard a block of 4096 frames first and listen to the next 1024. I prefer this to asserting exact silence after the stop, because a mixer may fade a stopped source out over a short stretch, and that detail is not what the test is about.

In the download test, late.wav and click.wav are both waited for, and then one render is checked for sound. If late.wav plays and click.wav is loaded but never started, the mix is still not silent and the check passes. With a look at each effect's own source, the same situation gives AL_PLAYING for one and another state for the other, so the second check fails. I query OpenAL rather than the playing field of sound_effect, because that field only records what the engine believes it did. The pump renders nothing, so neither sound can run out before it is examined.

The cancelled sound has two gaps. Only the id returned for late.wav is compared with its expected hash, while the later check looks up cancel_id, computed in the test. Comparing the script's cancel value with cancel_id ties the id that play_wav returned for that sound to the one examined at the end. Then the comment says the stopped effect arrived on disk, yet only late.wav is looked for there. A download result of 1 means the file was fetched, checked and written, so the file itself can be required.

For the files I want contents as well as existence, since an empty or truncated file also exists. The server hands out the same beep bytes under all three names, so one loop can cover late.wav, cancel.wav and click.wav. Existence is asserted first because read_text throws on a missing file. The contents are compared inside EXPECT_TRUE with the file name as the message, so that a mismatch does not print a whole binary WAV into the test log.

In the script callback test, the failed request for script/none.py is checked only through its result of 0. Its target dl/none.py is never examined, so an error page saved under that name would go unnoticed, and a script could later take it for the real file. The service renames its temporary file over the target only after a successful fetch, so the right expectation is that dl/none.py does not exist. The two successful copies keep their content checks.

Reading OpenAL source properties happens in several places, so a small helper in the fixture is justified, with a second one for the state of an effect. An unknown effect id counts as not playing, and a failed query leaves -1, which matches neither AL_PLAYING nor a positive offset. The AL types already come in through the engine header, so no include changes. The queries need the engine's context to be current, and cMusic already requires that when it creates its source. No part of the game itself has to change for this.

@@ -63,6 +63,19 @@
         for (float f : v)
             if (f != 0.0f) return false;
         return true;
+    }
+    // Reads one integer property of an OpenAL source. A failed query leaves -1, which is neither a
+    // source state nor a position.
+    static ALint source_value(ALuint source, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(source, property, &value);
+        return value;
+    }
+    // Looks at the effect's own source: in the mix, one audible effect hides another that never
+    // started. An unknown id counts as not playing.
+    static bool effect_playing(int id) {
+        const sound_effect* effect = SimpleAudioEngine::Instance()->effect(id);
+        return effect != nullptr && source_value(effect->source, AL_SOURCE_STATE) == AL_PLAYING;
     }
     // Delivers finished downloads on the test's own thread, then checks the condition, every 5 ms
     // until it holds or the time runs out. Delivery comes first, so a result handed over in a pass
@@ -102,11 +115,20 @@
     ASSERT_TRUE(run("pyaudio.stop_all_wav(0)\npyaudio.set_ogg_volume(1.0)\npyaudio.play_ogg(3, 1)\n"));
     cMusic* player = SimpleAudioEngine::Instance()->player();
     ASSERT_NE(player, nullptr);
+    // The beep has 4000 frames, so the first block outlasts any rest of it and the second block
+    // holds the music alone.
+    render(4096);
+    EXPECT_FALSE(silent(render(1024)));
+    const ALint offset = source_value(player->source(), AL_SAMPLE_OFFSET);
+    ASSERT_GT(offset, 0);
     // The same number again does not restart the track.
     ASSERT_TRUE(run("pyaudio.play_ogg(3, 1)\n"));
-    // Compares object identity: the player captured after the first call must still be the current
-    // one.
-    EXPECT_EQ(SimpleAudioEngine::Instance()->player(), player);
+    // The player captured after the first call must still be the current one. Identity alone is not
+    // enough, since a player can be rewound in place: the position must not have moved either.
+    // Nothing is rendered between the two readings, so they are equal unless the track restarted.
+    ASSERT_EQ(SimpleAudioEngine::Instance()->player(), player);
+    EXPECT_EQ(source_value(player->source(), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(source_value(player->source(), AL_SAMPLE_OFFSET), offset);
     ASSERT_TRUE(run("pyaudio.release_device()\n"));
     EXPECT_FALSE(SimpleAudioEngine::Instance()->is_open());
 }
@@ -140,22 +162,31 @@
     // play_wav returns the usual id at once even though the file is still absent, which is what
     // lets the script stop it early.
     EXPECT_EQ(eval("late"), std::to_string(late_id));
+    // The id the script stopped is the one looked up at the end of the test.
+    EXPECT_EQ(eval("cancel"), std::to_string(cancel_id));
     EXPECT_TRUE(silent(render(512)));
     // Takes a bare name too; the file it resolves to is sound/skin/click.wav, as the wait below
     // expects.
     play_skin_sound("click.wav");
     auto* engine = SimpleAudioEngine::Instance();
-    ASSERT_TRUE(pump([&] {
-        return engine->effect(late_id) && engine->effect(static_cast<int>(hash_name_nocase("sound/skin/click.wav")));
-    })) << "downloads not delivered";
-    // Nothing asks for the sounds again: the delivery itself started them.
+    const int click_id = static_cast<int>(hash_name_nocase("sound/skin/click.wav"));
+    ASSERT_TRUE(pump([&] { return engine->effect(late_id) && engine->effect(click_id); }))
+        << "downloads not delivered";
+    // Nothing asks for the sounds again: the delivery itself started them, each on its own source.
+    EXPECT_TRUE(effect_playing(late_id));
+    EXPECT_TRUE(effect_playing(click_id));
     EXPECT_FALSE(silent(render(1024)));
     // The stopped effect arrived on disk but was not played.
     EXPECT_TRUE(pump([&] { return finished_download_result("sound/cancel.wav") == 1; }));
     // Checked after the wait for result 1, because before arrival the effect would be null whether
     // or not the stop had worked.
     EXPECT_EQ(engine->effect(cancel_id), nullptr);
-    EXPECT_TRUE(fs::exists(dir_ / "sound/late.wav"));
+    // All three files are on disk with the server's bytes, the stopped one included. The contents
+    // are compared inside EXPECT_TRUE so that a mismatch does not print a whole WAV.
+    for (const char* name : {"sound/late.wav", "sound/cancel.wav", "sound/skin/click.wav"}) {
+        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_TRUE(read_text(dir_ / name) == beep) << name;
+    }
 }
 
 TEST_F(PyAudio, ScriptCallbackGetsTheDownloadResult) {
@@ -183,6 +214,9 @@
     EXPECT_EQ(eval("sorted(waiter.got)"), "[(0, 'script/none.py'), (1, 'script/extra.py'), (1, 'script/extra.py')]");
     EXPECT_EQ(read_text(dir_ / "dl/extra.py"), "x = 1\n");
     EXPECT_EQ(read_text(dir_ / "dlB/extra.py"), "x = 1\n");
+    // The failed request leaves nothing under its target: an error page saved there would pass for
+    // the script.
+    EXPECT_FALSE(fs::exists(dir_ / "dl/none.py"));
     // Two fetches show that requests for one path with different targets are not merged.
     EXPECT_EQ(srv.fetches_of("extra.py"), 2);
 }
